The user data sources editor opens from "Advanced..." as a bare, unwrapped text box with OK and Cancel, and it offers no way to search. In a longer sources file the operator has to scroll and read to find a source or a file name, which is slow and makes it easy to edit the wrong section.

Please let the operator search the text inside that dialog, forwards and backwards, with or without regard to case, and from the keyboard as well as the mouse. Searching must never change the text or close the dialog.

RunUserSourcesEditor fills a QPlainTextEdit with the result of editor.Load(), turns line wrapping off and puts a QDialogButtonBox with OK and Cancel directly beneath it. Nothing else goes into the QVBoxLayout. QPlainTextEdit has search functions, but it provides no search interface of its own, so the operator can only scroll.

This matters because of what the file holds. CUserSourcesEditor::Save requires every section to name a source the installer can keep, and it returns a reason when the text is refused. An operator who is told what is wrong still has to find the place in the text. With wrapping off, long lines also run out of sight to the right, so reading through by eye is unreliable.

The search belongs in this file and not in the model. CUserSourcesEditor deals in whole texts: it loads one and saves one. Cursor, selection and scroll position exist only in the widget. I therefore add a small widget, FindRow, in the anonymous namespace beside TwoFieldDialog, and place it between the text and the buttons. The signature of RunUserSourcesEditor stays as it is, so the select dialog's runAdvanced callback compiles and is used as before.

I considered a separate find dialog, but a second window over a modal dialog can cover the text being searched. It would also need its own handling of focus and closing. A row inside the editor is always present and shares the dialog's lifetime: FindRow is a child of the dialog, and its controls and shortcuts are children of FindRow.

For the search itself I use QTextDocument::find with an explicit starting cursor, not QPlainTextEdit::find. The latter searches from the editor's own cursor, so wrapping round would mean moving that cursor to one end first and restoring it after a miss. That could scroll the view even though nothing was found. With QTextDocument::find, the editor's cursor is set only once there is a match, so a miss leaves selection and scroll position alone.

A forward search starts at the end of the given cursor's selection and a backward search at its beginning, which is how repeated steps get past the current match. When the first attempt finds nothing, Search makes exactly one more from the opposite end of the document. If that succeeds, the status label says "Wrapped", so the jump is not a surprise. If it fails too, the label says "Not found".

Typing needs a slightly different start. If each new letter searched from the end of the current selection, extending a word would skip the match that is already selected. FindTyped therefore collapses a copy of the cursor to selectionStart() before searching forward. The same function runs when "Match case" is toggled, so the current match is tested again under the new rule.

Take the text "[Fonts]", "Filename=a.db", "[Messages]", "Filename=b.db" on four lines, with the cursor at position 0. Today the dialog gives the operator no way to enter a word to look for. With the row, entering "filename" selects positions 8 to 16, because case is ignored by default. Enter then selects 33 to 41, and another Enter returns to 8 to 16 and shows "Wrapped". Shift+Enter from there goes back to 33 to 41, again with "Wrapped".

With the same text and cursor, pasting "sounds" into the box shows "Not found" and the cursor stays at position 0. Ticking "Match case" with "filename" in the box gives "Not found" as well, since both occurrences begin with a capital F. An empty box clears the status and does no search, which also covers the shortcuts for the next and previous match when they are pressed before anything has been entered.

The Enter key is the real trap. QLineEdit emits its signal on Enter but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. In this dialog that is OK, so looking for a word would save the file and close the editor. Connecting returnPressed would not stop this. FindRow is the parent of the line edit, so its keyPressEvent receives the event before the dialog does. It handles Return and Enter there and does not pass them on.

Escape has a similar problem: from the search box it would reach the dialog and reject it, discarding whatever has been typed into the text. Within the row I make it return the focus to the text instead. Escape pressed in the text itself still reaches the dialog as it does now. The two push buttons keep their automatic default behaviour, so Enter on a focused "Previous" clicks that button and searches backwards.

Keyboard access needs shortcuts, because Tab inside a QPlainTextEdit inserts a tab character and does not move the focus. I use the platform's standard keys QKeySequence::Find, FindNext and FindPrevious, with the default window-wide context, so they work while the cursor is in the text. The first one focuses the box and selects its content, ready to be overwritten. The text is still created before the row, so it remains first in the focus order when the dialog opens.

A test should open the editor, enter a word in the row's QLineEdit and check the selection of the QPlainTextEdit after a forward step, a backward step and a wrap. It should check that a missing word leaves the cursor where it was, and that toPlainText() is the same before and after searching. The most important case sends Enter and then Escape to the search box and checks that the dialog is still visible. Existing tests that reach the editor through its QPlainTextEdit and QDialogButtonBox probably keep working, since both are still there with the same buttons.

@@ -3,18 +3,25 @@
  * stack, and leaves the checks to the models. Box texts are copied into the model just before it
  * is asked, and after a browse the model's answer is copied back into the boxes. OK runs a lambda
  * instead of QDialog::accept, so a dialog ends as Accepted only when its model agrees; otherwise
- * it stays open with the typed text in place.
+ * it stays open with the typed text in place. The find row of the user-sources editor works on the
+ * text box alone; the model has no part in it.
  */
 #include "assets_db/ui/DataSourceWidgets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "assets_db/DataSourceDialogs.h"
@@ -55,6 +62,85 @@
   QDialogButtonBox* buttons;
 };
 
+// The row that searches a text box: it moves the selection there and never changes the text.
+class FindRow : public QWidget {
+public:
+  FindRow(QPlainTextEdit* searched, QWidget* parent) : QWidget(parent), text(searched) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Find:", this);
+    box = new QLineEdit(this);
+    label->setBuddy(box);
+    matchCase = new QCheckBox("&Match case", this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    status = new QLabel(this);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    connect(box, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(text->textCursor(), true); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(text->textCursor(), false); });
+    // These work in the whole dialog, so also while the cursor is in the text, where Tab types a tab.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      box->setFocus();
+      box->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Search(text->textCursor(), false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Search(text->textCursor(), true); });
+  }
+
+protected:
+  // The line edit passes Enter and Escape on to its parents. They must end here: the dialog would
+  // take Enter as OK and Escape as Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Search(text->textCursor(), bool(event->modifiers() & Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      text->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Starts where the present match starts, so that a word being typed stays on it while it fits.
+  void FindTyped() {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+  // Selects the next match after `from` (before it when backward), going round once at the end of
+  // the text. Without a match the text box keeps its selection and its scroll position.
+  void Search(const QTextCursor& from, bool backward) {
+    status->clear();
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(text->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = text->document()->find(wanted, edge, flags);
+      status->setText(found.isNull() ? "Not found" : "Wrapped");
+    }
+    if (!found.isNull()) text->setTextCursor(found);
+  }
+
+  QPlainTextEdit* text;
+  QLineEdit* box;
+  QCheckBox* matchCase;
+  QLabel* status;
+};
+
 }  // namespace
 
 bool RunCreateDataSourceDialog(CDSNCreateDialog& model, QWidget* parent) {
@@ -114,6 +200,7 @@
   auto* text = new QPlainTextEdit(QString::fromStdString(editor.Load()), &dialog);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(text);
+  layout->addWidget(new FindRow(text, &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
